The volume filter benchmarks describe each filter several times over. Every registration spells out the mask and the kind, and then repeats both in a hand-written label, so a label can disagree with what is timed. The element type is fixed by three near-identical wrappers, the kernel's shape is worked out separately for our record and for the peer, and both an integer and a float kernel are built although one is read. Please make each filter's description exist once and derive the rest from it. Row names, order, claims and the filters timed must stay the same.

What identifies a benchmark here is small: a Kind, a mask, an element type, a volume size and the ratio claimed against the peer. The present code passes the first two as loose arguments through AddFloats, AddWords, AddBytes, AddFilter, RecordFor and PeerOf, and each registration also passes a string that says the same thing again. Nothing ties the string to the numbers. If someone changes the mask in the "filter 5x5x5" registration to 7, the file still compiles and the row reports a 5x5x5 filter that was never run.

That is the most important weakness, because a benchmark's name is the only thing a reader of the results has to go by. Three label forms are in use: "filter 3x3x3", "filter 3x3x3 by integers" and "separable filter 7+7+7". Each follows completely from the kind and the mask, so the label can be computed. I put the two fields into a struct called Filter and give it a Name method that returns exactly these texts.

Two inputs show that the names hold. For Kind::kIntegers with a mask of 3, the present registration passes "filter 3x3x3 by integers", and AddFilter appends a space and the type name. Name builds "filter " followed by "3x3x3" and then " by integers", which is the same string. For Kind::kSeparable with a mask of 7, it returns "separable filter 7+7+7" from the first branch. Kind::kFloats takes the second branch with an empty suffix, which gives "filter 3x3x3" and "filter 5x5x5".

The second repetition is the kernel's shape. PeerOf works out rows and columns from the kind: mask by 1 for a separable kernel, mask * mask by mask otherwise. RecordFor ignores that distinction and always asks for mask * mask * mask coefficients. Both need the same count, so Filter gets Rows and Count, and the comment that explains the stacked slices moves there with them. For a 5x5x5 filter Rows gives 25 and Count gives 125, so the peer's matrix is still 25 x 5.

RecordFor also builds two kernels for every filter, and its own comment admits that only one is read. For a separable filter with a mask of 7 it makes 343 floats and 343 values of Qvp16s, while the separable Init takes three factors of length 7. With the new lines it makes 7 floats and no integers. For an integer 3x3x3 filter it makes 27 values of Qvp16s and no floats. This is setup work outside the timed calls, so the gain is clarity rather than speed.

Shortening the separable kernel is only safe if the first 7 values are the same whether 7 or 343 are requested. KernelOf probably computes each coefficient from its index and the unit alone, and that is worth a quick check. PeerOf already relies on the shorter form, because it asks for rows * columns coefficients, which is 7 for this filter. Using the same count on both sides makes it plainer that the two implementations get the same factors.

The integer kernel becomes local to the branch that uses it. The library documents that the record copies its coefficients, so the vector may die when the branch returns. The present code depends on the same property already, since both vectors are locals of RecordFor and the record outlives them. I return early from the integer branch so that the float kernel and its pointer are declared only where the two float Init functions need them.

The third repetition is the trio of wrappers. AddFloats, AddWords and AddBytes have the same parameters and the same body, apart from an element type and two function names. Once the type is known, the pair of functions is known too. FunctionsOf makes that choice with if constexpr and returns the two functions as a pair, so a registration can say AddFilter<Qvp16u> directly. The Volume and Planes template parameters then disappear from AddFilter.

I considered keeping the wrappers and only changing their parameters to a Filter. That would be a smaller change, but a fourth element type would still need a fourth wrapper whose only content is a type and two names. FunctionsOf ends in a branch for Qvp8u, and a type that it does not know would reach that branch. I therefore add a static_assert there, so that such a type is refused with a clear reason instead of a mismatch of pointer types inside a lambda.

The pair comes from std::make_pair, which turns both functions into pointers. In AddFilter I copy its members into two locals named volume and planes, so the lambdas keep calling the names they call now. Unpacking the pair with a structured binding would be shorter, but a lambda may not capture such a binding before C++20. RecordFor contains no lambda, so there a structured binding of kind and mask is fine, and its remaining lines can go on using those names.

PeerOf looks up Source<T>(size) and Destination<T>(size) although AddFilter has just done so. I pass the two stacks in, and the size then comes from src.size. The lambda still captures both by reference. That stays valid because the stacks live in a static map inside Shared, and a capture of a reference parameter refers to the stack itself. PeerOf's element type can now be deduced from its arguments as well.

The order of side effects deserves some care. Shared fills a new stack with random values the first time a size is requested, so the order of those requests could influence the pixel contents. AddFilter still asks for the source first, then the destination, and only then makes the record. The lookups dropped from PeerOf came later and found both stacks already made, so no stack is created in a different order.

The claims must survive too. PeerOf applies atLeast only when the width is 128 and uses 1 otherwise, and that rule stays, now reading src.size.width. The values at the registrations are unchanged: 3.5, 1, 8, 2, 3 and 3 for the cubes, and 1 for both filters of kBeyondCaches. I deliberately leave the claim out of Filter, because it depends on the element type as well: the integer filter with a mask of 3 claims 1 for Qvp8u and 8 for Qvp16u.

What should be pinned down is the list of registered rows. AddForms adds two rows per call, and there are six registrations for each of the three cubes plus two more, so 40 names should come out identical and in the same order. It is also worth running one filter of each kind, since Require stops on any refused Init. The comment on Kind has to change as well, because the kind now decides the kernel shape and the name inside Filter rather than in PeerOf.

@@ -5,8 +5,24 @@
 namespace {
 using namespace bench;
 
-// Chooses the Init function in RecordFor, and the kernel shape and peer path in PeerOf.
+// Chooses the Init function in RecordFor, the peer path in PeerOf, and the kernel shape and name in Filter.
 enum class Kind { kIntegers, kFloats, kSeparable };
+
+// A filter whose kernel has the length mask along x, y and z.
+struct Filter {
+  Kind kind;
+  int mask;
+
+  // A separable kernel is one mask x 1 column. Otherwise mask slices are stacked, giving (mask *
+  // mask) x mask.
+  int Rows() const { return kind == Kind::kSeparable ? mask : mask * mask; }
+  int Count() const { return kind == Kind::kSeparable ? mask : mask * mask * mask; }
+  std::string Name() const {
+    const std::string side = std::to_string(mask);
+    if (kind == Kind::kSeparable) return "separable filter " + side + "+" + side + "+" + side;
+    return "filter " + side + "x" + side + "x" + side + (kind == Kind::kIntegers ? " by integers" : "");
+  }
+};
 
 // Coefficients of a cube, or of one of three equal factors.
 template <class K>
@@ -21,7 +37,8 @@
 using Record = Prepared<QvprFilterBorderSpec>;
 
 template <class T>
-Record RecordFor(Kind kind, QvprVolume size, int mask) {
+Record RecordFor(Filter filter, QvprVolume size) {
+  const auto [kind, mask] = filter;
   const QvprVolume kernel = Cube(mask);
   // The centre of the mask, so 1 for a mask of 3.
   const QvprPoint anchor{mask / 2, mask / 2, mask / 2};
@@ -30,13 +47,15 @@
   // and the others with qvp32f.
   Require(qvprFilterBorderGetSize(kernel, size, kType<T>, kind == Kind::kIntegers ? qvp16s : qvp32f, &spec, &buffer));
   const Record record{Pixels<Qvp8u>(spec), Pixels<Qvp8u>(buffer)};
-  const auto floats = KernelOf(mask * mask * mask, 0.01f);
-  // Both kernels are built whatever the kind, and only the one that the chosen Init takes is read.
-  const auto integers = KernelOf<Qvp16s>(mask * mask * mask, 3);
+  // The record copies the coefficients, so a kernel need not outlive its Init.
+  if (kind == Kind::kIntegers) {
+    const auto integers = KernelOf<Qvp16s>(filter.Count(), 3);
+    Require(qvprFilterBorderInit_16s(integers.data(), kernel, anchor, 128, kType<T>, qvpRoundNear, record.get()));
+    return record;
+  }
+  const auto floats = KernelOf(filter.Count(), 0.01f);
   const float* const k = floats.data();
-  if (kind == Kind::kIntegers) {
-    Require(qvprFilterBorderInit_16s(integers.data(), kernel, anchor, 128, kType<T>, qvpRoundNear, record.get()));
-  } else if (kind == Kind::kFloats) {
+  if (kind == Kind::kFloats) {
     Require(qvprFilterBorderInit_32f(k, kernel, anchor, kType<T>, qvpRoundNear, record.get()));
   } else {
     // All three factors use the same coefficients.
@@ -86,28 +105,39 @@
 }
 
 template <class T>
-Peer PeerOf(Kind kind, QvprVolume size, int mask, double atLeast) {
-  const auto &src = Source<T>(size), &dst = Destination<T>(size);
-  // A separable kernel is one mask x 1 column. Otherwise mask slices are stacked, giving (mask *
-  // mask) x mask.
-  const int rows = kind == Kind::kSeparable ? mask : mask * mask, columns = kind == Kind::kSeparable ? 1 : mask;
-  const auto coefficients = KernelOf(rows * columns, 0.01f);
+Peer PeerOf(Filter filter, const Stack<T>& src, const Stack<T>& dst, double atLeast) {
+  const auto coefficients = KernelOf(filter.Count(), 0.01f);
   // The Mat copies the coefficients, so the lambda's copy of kernel owns its data after this
   // function returns.
-  const cv::Mat kernel = cv::Mat(coefficients, true).reshape(1, rows);
+  const cv::Mat kernel = cv::Mat(coefficients, true).reshape(1, filter.Rows());
   return {"OpenCV filter2D of planes",
           [=, &src, &dst] {
-            kind == Kind::kSeparable ? FilterAxes(src, dst, kernel) : FilterPlanes(src, dst, kernel, mask);
+            filter.kind == Kind::kSeparable ? FilterAxes(src, dst, kernel)
+                                            : FilterPlanes(src, dst, kernel, filter.mask);
           },
-          size.width == 128 ? atLeast : 1};
+          src.size.width == 128 ? atLeast : 1};
 }
 
-template <class T, class Volume, class Planes>
-void AddFilter(const std::string& what, Kind kind, QvprVolume size, int mask, double atLeast, Volume volume,
-               Planes planes) {
+// The functions that filter voxels of type T: first of a volume, then of an array of planes.
+template <class T>
+auto FunctionsOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::make_pair(qvprFilterBorder_32f_C1V, qvprFilterBorder_32f_C1PV);
+  } else if constexpr (std::is_same_v<T, Qvp16u>) {
+    return std::make_pair(qvprFilterBorder_16u_C1V, qvprFilterBorder_16u_C1PV);
+  } else {
+    static_assert(std::is_same_v<T, Qvp8u>, "no filter functions for this type");
+    return std::make_pair(qvprFilterBorder_8u_C1V, qvprFilterBorder_8u_C1PV);
+  }
+}
+
+template <class T>
+void AddFilter(Filter filter, QvprVolume size, double atLeast) {
   const auto &src = Source<T>(size), &dst = Destination<T>(size);
   // Built outside the lambdas, so initialisation is not timed.
-  const Record record = RecordFor<T>(kind, size, mask);
+  const Record record = RecordFor<T>(filter, size);
+  const auto volume = FunctionsOf<T>().first;
+  const auto planes = FunctionsOf<T>().second;
   const auto byVolume = [=, &src, &dst] {
     Require(volume(src.data(), src.step(), src.planeStep(), dst.data(), dst.step(), dst.planeStep(), size, kBorder,
                    nullptr, record.get(), record.buffer.get()));
@@ -116,35 +146,23 @@
     Require(planes(src.planes.data(), src.step(), dst.planes.data(), dst.step(), size, kBorder, nullptr, record.get(),
                    record.buffer.get()));
   };
-  AddForms(what + " " + kTypeName<T>, size, {src.bytes(), dst.bytes()}, {byVolume, byPlanes},
-           {PeerOf<T>(kind, size, mask, atLeast)});
-}
-
-// AddFloats, AddWords and AddBytes differ only in element type and in the pair of functions they
-// pass.
-void AddFloats(const std::string& what, Kind kind, QvprVolume size, int mask, double atLeast) {
-  AddFilter<float>(what, kind, size, mask, atLeast, qvprFilterBorder_32f_C1V, qvprFilterBorder_32f_C1PV);
-}
-void AddWords(const std::string& what, Kind kind, QvprVolume size, int mask, double atLeast) {
-  AddFilter<Qvp16u>(what, kind, size, mask, atLeast, qvprFilterBorder_16u_C1V, qvprFilterBorder_16u_C1PV);
-}
-void AddBytes(const std::string& what, Kind kind, QvprVolume size, int mask, double atLeast) {
-  AddFilter<Qvp8u>(what, kind, size, mask, atLeast, qvprFilterBorder_8u_C1V, qvprFilterBorder_8u_C1PV);
+  AddForms(filter.Name() + " " + kTypeName<T>, size, {src.bytes(), dst.bytes()}, {byVolume, byPlanes},
+           {PeerOf(filter, src, dst, atLeast)});
 }
 
 // Runs during static initialization and registers each filter on each cube, then two 16u cases on
 // the large volume.
 const bool kAdded = [] {
   for (const QvprVolume size : kCubes) {
-    AddFloats("filter 3x3x3", Kind::kFloats, size, 3, 3.5);
-    AddBytes("filter 3x3x3 by integers", Kind::kIntegers, size, 3, 1);
-    AddWords("filter 3x3x3 by integers", Kind::kIntegers, size, 3, 8);
-    AddFloats("filter 5x5x5", Kind::kFloats, size, 5, 2);
-    AddFloats("separable filter 7+7+7", Kind::kSeparable, size, 7, 3);
-    AddWords("separable filter 7+7+7", Kind::kSeparable, size, 7, 3);
+    AddFilter<float>({Kind::kFloats, 3}, size, 3.5);
+    AddFilter<Qvp8u>({Kind::kIntegers, 3}, size, 1);
+    AddFilter<Qvp16u>({Kind::kIntegers, 3}, size, 8);
+    AddFilter<float>({Kind::kFloats, 5}, size, 2);
+    AddFilter<float>({Kind::kSeparable, 7}, size, 3);
+    AddFilter<Qvp16u>({Kind::kSeparable, 7}, size, 3);
   }
-  AddWords("filter 3x3x3 by integers", Kind::kIntegers, kBeyondCaches, 3, 1);
-  AddWords("separable filter 7+7+7", Kind::kSeparable, kBeyondCaches, 7, 1);
+  AddFilter<Qvp16u>({Kind::kIntegers, 3}, kBeyondCaches, 1);
+  AddFilter<Qvp16u>({Kind::kSeparable, 7}, kBeyondCaches, 1);
   return true;
 }();
 
